The spreadsheet tests prove little on a machine without xlrd. The read-back test then skips, and the line-break test passes over its spreadsheet half without a word. The size-limit test asks only that a sheet that fits gives some bytes, and nothing checks that the longest allowed cell text is accepted and comes back whole. A writer that misplaces a cell or garbles a split text could go unnoticed there. The tests should check cell texts, places and merged ranges on any machine, and still compare with xlrd where it is installed.

The read-back test writes the sheet, asks `sheets::ReadXls` for its contents and calls `GTEST_SKIP` with "xlrd is not installed" when it gets nothing. The comparison of cells and merged ranges comes after that skip. On such a machine the test therefore proves only that `GridToXls` returns true. The line-break test is quieter still, because its spreadsheet half sits inside `if (const auto sheet = sheets::ReadXls(xlsPath))` and simply does not run when xlrd is missing.

The other spreadsheet tests do not fill the gap. The string-table test walks the records, but it looks only at their types and sizes and counts Continue records. The limit test checks for a grid that fits that `file.isEmpty()` is false, which any bytes at all would satisfy. The cell-length test covers a text of 32768 characters, which is refused, but not the longest text that should be accepted.

I want the test source to read the workbook itself. The string-table test already contains the start of such a reader: it steps through records by their type and size from offset 512. Extending that idea to the few records that carry contents is enough. Making xlrd mandatory would also close the gap, but it would turn a missing program into a failure, whereas the tests deliberately treat it as optional today.

The xlrd comparison has to stay. A reader written next to the tests is useful because it always runs, but it is my own reading of the format, and xlrd is an independent one. So I keep the xlrd test and its skip, and add a second parameterised test over the same grids. Both share one comparison, `ExpectGrid`, which takes over the existing checks unchanged, including the version value 80 and the single sheet.

The reader returns the same `sheets::TXlsSheet` that `ReadXls` returns, which is what makes the shared comparison possible. A text cell gives its row, its column and an index into the string table. A merged range stores its last row and last column, while the `Merged` set holds the row after the last and the column after the last, so both get one added. A range over rows 1 to 2 and columns 0 to 1 thus becomes 1, 3, 0, 2.

The string table is the delicate part. A text can be cut where one record ends and continue in a Continue record, and that continuation starts with a fresh flag byte whose lowest bit says whether the characters take one byte or two. A text that merely starts at the beginning of a Continue record has its ordinary three-byte header there instead. `StringTable` keeps the two cases apart: it moves on before reading a header when the record is used up, and it reads a new flag byte only when characters are still owed.

A wide character must also never be read across a record boundary. I compute how many whole characters fit in what remains of the record and take the smaller of that and the number still owed. If none fits, the loop moves to the next record. The characters are read through `qFromLittleEndian` at their byte offset, because a wide text can start at an odd address and casting the bytes to `char16_t` would not be safe there.

The walk needs an end. It starts at offset 512, an assumption the string-table test already makes, and stops after the second End record, because the first closes the workbook's own part and the second closes the one sheet. Directory and allocation sectors that come later are therefore not taken for records. This relies on the stream lying in consecutive sectors, which is probably how `CompoundFileWithStream` lays it out, since it stores only one stream. Following the allocation table would remove that reliance, but at the price of much more reader code.

Damaged files should fail clearly and not read stray memory. `Number` checks its place against the size and throws `std::out_of_range`, and `StringTable` throws when the next record is not a Continue record. The test framework reports an uncaught exception as a failure by default, so the callers need no error handling of their own. An index beyond the string table gives an empty text through `value`, which then fails the comparison wherever the grid holds a text.

`Padded` resizes the rows to the expected number, so it would silently drop cells placed below the grid. For the new read-back I therefore check the number of rows first, against `grid.RowCount()`. Extra columns need no such check, because `Padded` only appends and a row that is too long differs from the expected one. The grid with one empty row is fine too: it yields no text cells, and padding supplies the two empty ones.

The limit test shows the difference well. For the case with 2 columns and 65536 rows, the present line passes if the file holds a single byte. With the reader, the sheet must have exactly 65536 rows and the text "last" in column 1 of the last row. For the case with 256 columns and 2 rows, the text must stand in column 255 of row 1. A row or column number that wrapped around would put the text elsewhere, and the check would fail.

For the cell length I add the accepted side of the boundary: one 8-bit text and one wide text, each of `XlsMaxCellText` characters. That is 32767 bytes for the first and 65534 bytes for the second. As the existing test allows at most 8224 bytes per record, the wide text alone needs at least eight records. It ends in a different character, so a lost tail is visible in the comparison and not only in the length.

In the line-break test the stored texts are now checked before xlrd is asked. The value "Gull\r\nHeron" sits in row 2 and must read back as "Gull\nHeron". Today that is checked only if xlrd answers; afterwards it is checked in every run. The compound-file test also gains a check of contents: a stream of 100 `w` bytes must be stored as those bytes followed by zeros up to 4096. So far only the sizes and the name are checked.

The string-table test can then use the shared record walk in place of its own loop. The size limit of 8224, the requirement of more than five Continue records and the stop at the first other record all stay. One thing to keep in mind is that the reader does not interpret formatting runs inside a text. The writer probably makes merged cells bold through the cell's format and not through such runs; if it ever used them, the comparison would fail visibly and the reader would need to learn them.

@@ -1,4 +1,5 @@
-// The spreadsheet and rich-text writers of the information sheets, read back by independent readers.
+// The spreadsheet and rich-text writers of the information sheets, read back by independent readers;
+// the spreadsheet also by a small reader in this file, which needs no program installed.
 #include "SheetReaders.h"
 #include "TestSupport.h"
 #include "tools/CompoundFile.h"
@@ -11,8 +12,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +101,107 @@
     return grid;
 }
 
+// A number of the file, low byte first; one past the end throws, which fails the test.
+template <typename T>
+T Number(const QByteArray& bytes, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > bytes.size())
+        throw std::out_of_range("a number past the end");
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+struct TXlsRecord
+{
+    uint16_t Type;
+    QByteArray Data;
+};
+
+constexpr uint16_t EndRecord = 0x000A;
+constexpr uint16_t ContinueRecord = 0x003C;
+constexpr uint16_t StringTableRecord = 0x00FC;
+
+// The workbook stream starts in the first sector after the 512-byte header. Its first End record
+// closes the workbook's own part, its second the one sheet.
+std::vector<TXlsRecord> XlsRecords(const QByteArray& file)
+{
+    std::vector<TXlsRecord> records;
+    qsizetype at = 512;
+    for (int ends = 0; ends < 2;) {
+        const uint16_t type = Number<uint16_t>(file, at);
+        const uint16_t size = Number<uint16_t>(file, at + 2);
+        records.push_back({type, file.mid(at + 4, size)});
+        ends += type == EndRecord ? 1 : 0;
+        at += 4 + size;
+    }
+    return records;
+}
+
+// The texts of the string table at records[index] and the Continue records after it. A text cut in
+// the middle goes on behind a new flag byte, whose lowest bit says whether the characters are wide.
+QStringList StringTable(const std::vector<TXlsRecord>& records, size_t index)
+{
+    QStringList texts;
+    const uint32_t count = Number<uint32_t>(records[index].Data, 4);
+    qsizetype at = 8;
+    const auto nextRecord = [&] {
+        if (records.at(++index).Type != ContinueRecord)
+            throw std::runtime_error("the string table breaks off");
+        at = 0;
+    };
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at == records[index].Data.size())
+            nextRecord();
+        qsizetype left = Number<uint16_t>(records[index].Data, at);
+        uint8_t flags = Number<uint8_t>(records[index].Data, at + 2);
+        at += 3;
+        QString text;
+        while (true) {
+            const QByteArray& data = records[index].Data;
+            const int width = flags & 1 ? 2 : 1;
+            const qsizetype end = at + width * std::min<qsizetype>(left, (data.size() - at) / width);
+            for (; at < end; at += width, --left)
+                text += QChar(width == 2 ? Number<uint16_t>(data, at) : uint16_t(Number<uint8_t>(data, at)));
+            if (left == 0)
+                break;
+            nextRecord();
+            flags = Number<uint8_t>(records[index].Data, at++);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The sheet in the form of sheets::ReadXls, read from the file's bytes without a program.
+sheets::TXlsSheet ReadXlsBytes(const QByteArray& file)
+{
+    const std::vector<TXlsRecord> records = XlsRecords(file);
+    sheets::TXlsSheet sheet;
+    QStringList texts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray& data = records[i].Data;
+        if (records[i].Type == 0x0809) { // the start of a part: the format's version
+            sheet.BiffVersion = Number<uint16_t>(data, 0) == 0x0600 ? 80 : 0;
+        } else if (records[i].Type == 0x0085) { // one for each sheet
+            ++sheet.Sheets;
+        } else if (records[i].Type == StringTableRecord) {
+            texts = StringTable(records, i);
+        } else if (records[i].Type == 0x00FD) { // a text cell: row, column, format, index of the text
+            const size_t row = Number<uint16_t>(data, 0);
+            const int col = Number<uint16_t>(data, 2);
+            sheet.Cells.resize(std::max(sheet.Cells.size(), row + 1));
+            while (sheet.Cells[row].size() <= col)
+                sheet.Cells[row].append(QString());
+            sheet.Cells[row][col] = texts.value(Number<uint32_t>(data, 6));
+        } else if (records[i].Type == 0x00E5) { // merged ranges: first and last row, first and last column
+            for (int n = 0; n < Number<uint16_t>(data, 0); ++n) {
+                const auto edge = [&](int k) { return int(Number<uint16_t>(data, 2 + 8 * n + 2 * k)); };
+                sheet.Merged.insert(std::array<int, 4>{edge(0), edge(1) + 1, edge(2), edge(3) + 1});
+            }
+        }
+    }
+    return sheet;
+}
+
 sheets::TXlsSheet Padded(sheets::TXlsSheet sheet, size_t rows, qsizetype cols)
 {
     sheet.Cells.resize(rows);
@@ -107,37 +211,55 @@
     return sheet;
 }
 
-struct TXlsCase
-{
-    const char* Name;
-    std::function<TPrintGridTable()> Make;
-};
-
-class XlsReadBack : public ::testing::TestWithParam<TXlsCase>
-{
-};
-
-TEST_P(XlsReadBack, XlrdReadsEveryCellAndMerge)
-{
-    const TPrintGridTable grid = GetParam().Make();
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(GridToXls(grid, bytes, error)) << error.toStdString();
-    testsupport::TempDir dir;
-    const std::string path = (dir.path() / "sheet.xls").string();
-    testsupport::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-
-    const auto sheet = sheets::ReadXls(path);
-    if (!sheet)
-        GTEST_SKIP() << "xlrd is not installed";
+// The sheet that was read holds the grid's texts and merged ranges.
+void ExpectGrid(const sheets::TXlsSheet& sheet, const TPrintGridTable& grid)
+{
     const sheets::TXlsSheet expected = sheets::Expected(grid);
-    const sheets::TXlsSheet read = Padded(*sheet, expected.Cells.size(), grid.ColCount());
+    const sheets::TXlsSheet read = Padded(sheet, expected.Cells.size(), grid.ColCount());
     EXPECT_EQ(read.BiffVersion, 80);
     EXPECT_EQ(read.Sheets, 1);
     ASSERT_EQ(read.Cells.size(), expected.Cells.size());
     for (size_t r = 0; r < expected.Cells.size(); ++r)
         ASSERT_EQ(read.Cells[r], expected.Cells[r]) << "row " << r;
     EXPECT_EQ(read.Merged, expected.Merged);
+}
+
+struct TXlsCase
+{
+    const char* Name;
+    std::function<TPrintGridTable()> Make;
+};
+
+class XlsReadBack : public ::testing::TestWithParam<TXlsCase>
+{
+};
+
+TEST_P(XlsReadBack, XlrdReadsEveryCellAndMerge)
+{
+    const TPrintGridTable grid = GetParam().Make();
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(GridToXls(grid, bytes, error)) << error.toStdString();
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "sheet.xls").string();
+    testsupport::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    const auto sheet = sheets::ReadXls(path);
+    if (!sheet)
+        GTEST_SKIP() << "xlrd is not installed";
+    ExpectGrid(*sheet, grid);
+}
+
+// The same without xlrd, so that the contents are checked on every machine.
+TEST_P(XlsReadBack, RecordsHoldEveryCellAndMerge)
+{
+    const TPrintGridTable grid = GetParam().Make();
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(GridToXls(grid, bytes, error)) << error.toStdString();
+    const sheets::TXlsSheet sheet = ReadXlsBytes(bytes);
+    EXPECT_LE(sheet.Cells.size(), size_t(grid.RowCount())) << "cells below the grid";
+    ExpectGrid(sheet, grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, XlsReadBack,
@@ -154,21 +276,16 @@
     QByteArray file;
     QString error;
     ASSERT_TRUE(GridToXls(LongStringTable(), file, error));
-    // The workbook stream starts in the first sector after the 512-byte header.
-    const QByteArray stream = file.mid(512);
     int continues = 0;
     bool afterSst = false;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const uint16_t type = qFromLittleEndian<uint16_t>(stream.constData() + at);
-        const uint16_t size = qFromLittleEndian<uint16_t>(stream.constData() + at + 2);
-        ASSERT_LE(size, 8224) << "record 0x" << std::hex << type;
-        if (type == 0x00FC)
+    for (const TXlsRecord& record : XlsRecords(file)) {
+        ASSERT_LE(record.Data.size(), 8224) << "record 0x" << std::hex << record.Type;
+        if (record.Type == StringTableRecord)
             afterSst = true;
-        else if (type == 0x003C && afterSst)
+        else if (record.Type == ContinueRecord && afterSst)
             ++continues;
         else if (afterSst)
             break;
-        at += 4 + size;
     }
     EXPECT_GT(continues, 5);
 }
@@ -195,6 +312,9 @@
     EXPECT_EQ(GridToXls(grid, file, error), GetParam().Fits);
     if (GetParam().Fits) {
         EXPECT_FALSE(file.isEmpty());
+        const sheets::TXlsSheet sheet = ReadXlsBytes(file);
+        ASSERT_EQ(sheet.Cells.size(), size_t(GetParam().Rows));
+        EXPECT_EQ(sheet.Cells.back().value(GetParam().Cols - 1), "last");
     } else {
         EXPECT_TRUE(file.isEmpty());
         EXPECT_TRUE(error.contains("65,536 rows and 256 columns")) << error.toStdString();
@@ -207,6 +327,18 @@
                                            TLimitCase{"MostColumns", 256, 2, true},
                                            TLimitCase{"OneColumnTooMany", 257, 2, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The longest texts that fit, 8-bit and wide, come back whole from the records they are split over.
+TEST(XlsWriter, LongestCellTextIsWhole)
+{
+    TPrintGridTable grid(2, 1);
+    grid.SetCell(0, 0, QString(XlsMaxCellText, u'x'));
+    grid.SetCell(1, 0, QString(XlsMaxCellText - 1, QChar(0x65E5)) + QChar(0x7D42));
+    QByteArray file;
+    QString error;
+    ASSERT_TRUE(GridToXls(grid, file, error)) << error.toStdString();
+    ExpectGrid(ReadXlsBytes(file), grid);
+}
 
 TEST(XlsWriter, TooLongCellTextIsAnError)
 {
@@ -227,6 +359,8 @@
     const qsizetype entry = 512 + 8 * 512 + 128;
     EXPECT_EQ(qFromLittleEndian<uint32_t>(file.constData() + entry + 120), 4096u);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + entry), 8), "Workbook");
+    // The stream's own bytes come first, then zeros only.
+    EXPECT_EQ(file.mid(512, 4096), QByteArray(100, 'w').leftJustified(4096, '\0'));
 }
 
 TEST(RtfWriter, TablesReadBack)
@@ -294,6 +428,10 @@
     QByteArray xls;
     QString error;
     ASSERT_TRUE(GridToXls(grid, xls, error)) << error.toStdString();
+    const sheets::TXlsSheet stored = ReadXlsBytes(xls);
+    ASSERT_EQ(stored.Cells.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stored.Cells[i + 1].value(1), cases[i].Read) << "stored row " << i + 1;
     const std::string xlsPath = (dir.path() / "sheet.xls").string();
     testsupport::WriteFileBytes(xlsPath, std::vector<uint8_t>(xls.begin(), xls.end()));
     if (const auto sheet = sheets::ReadXls(xlsPath)) {
